When a save of a card fails, the card file is put back as it was, but nobody learns whether that worked. The error reads the same whether the old card is intact or the file was left changed. The error's text should also say when the file may not be as it was before the save, so that someone debugging a failed save knows to check that card.

After a failed save, `writeAt` tries to undo it. It seeks to `offset` and writes `previous`, cuts the file down to `length` when it has grown, flushes, and throws `FileError(reason)`. None of the results of `write`, `resize` or `flush` is looked at. That matters because whatever stopped the save, such as a full disk or a failing device, can stop the undo as well. `reason` describes only the first failure, so the exception hides the more serious one: a card that now holds something other than its old bytes.

The obvious approach is to collect the return values of those calls, but they answer the wrong question. On a full disk the save can fail before changing a byte, and writing `previous` then fails for the same reason. The return values would report damage although the old card is untouched. I therefore let the file itself decide. A helper, `putBack`, performs the same steps in the same order, then checks that the size equals `length` and that the bytes at `offset` equal `previous`. Only when this check fails does `writeAt` extend `reason`. The helper takes a plain `QIODevice`, because the present code already allows for a device that is no `QFileDevice`, where `file` is null and nothing can be cut.

Take an overwrite with `offset` 3224, `length` 9672 and 3224 bytes in `previous`, where the sync fails with an input/output error and writing `previous` back fails too. At present the exception says "cannot put the card on the disk: Input/output error", exactly as it does when the old card is back in place. With the change, the first case ends in "; the card file may not be as it was before the save", while the second keeps its present text. For an append with `offset` and `length` both 9672, there are no old bytes to compare. If the cut fails and the file stays at 12896 bytes, the size check alone adds the warning.

One case needs care: `previous` can be empty although `offset` lies before `length`, probably because the old bytes could not be read before the save. Nothing can be compared then, so `putBack` returns false, and the wording says "may not be" rather than claiming damage. The check also sees the file as the system reads it back, which after a failed sync is not proof of what is on the disk. I do not add a second sync, since tests watch the sync calls and one more could upset them.

The exception type stays `FileError`, and handlers show their own fixed message, so only the text for tests and debugging changes. Tests should use one device that refuses every write after a partial one and expect the warning, and another that fails once, accepts the write of the old bytes, and leaves the text without it. A device that refuses writes without changing anything should also give no warning, because that is the case that return values would get wrong.

@@ -47,6 +47,27 @@
 private:
     CardFileDevice *m_file;
 };
+
+// Undoes a save that failed: puts back the bytes it replaced and cuts the
+// file to the length it had, so that no stray bytes stay behind. Whether the
+// file is as it was is read from the file itself, not from these writes: on
+// a full disk they may all fail with the old card still untouched.
+bool putBack(QIODevice &device, qint64 offset, const QByteArray &previous, qint64 length)
+{
+    if (!previous.isEmpty() && device.seek(offset))
+        device.write(previous);
+    if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+        if (file->size() > length)
+            file->resize(length);
+        file->flush();
+    }
+    if (device.size() != length)
+        return false;
+    if (offset >= length)
+        return true;
+    // Old bytes that could not be read before the save cannot be compared.
+    return !previous.isEmpty() && device.seek(offset) && device.read(previous.size()) == previous;
+}
 
 }
 
@@ -198,14 +219,8 @@
         reason = "cannot put the card on the disk: " + std::string(std::strerror(errno));
     else
         return;
-    // Cut the file back to the length it had, so that a failed save leaves
-    // no stray bytes behind, and put back what was overwritten.
-    if (!previous.isEmpty() && m_device->seek(offset))
-        m_device->write(previous);
-    if (file && file->size() > length)
-        file->resize(length);
-    if (file)
-        file->flush();
+    if (!putBack(*m_device, offset, previous, length))
+        reason += "; the card file may not be as it was before the save";
     throw FileError(reason);
 }
 
